When the filter dialog gives no statement, the caller gets the same empty answer whether the user cancelled, the hidden run was refused, or the window was accepted without a statement. Nothing is logged, so support cannot tell these cases apart. Columns in a saved ordering that the list no longer has also disappear silently.

Make the log show how a filter round starts and ends, which criterion and ordering a refused OK had, and which saved ordering items were dropped. Values typed by the operator must stay out of it, and routine rounds should be quiet by default. Filtering itself must not change.

`Filtro` has one way of saying "no filter", which is `std::nullopt`, and it uses it for three different situations. In the hidden run it means that `logica_.OK()` returned false. In the window it means either that `exibirModal` returned something other than `QDialog::Accepted`, or that the window was accepted while `Resultado().sql` was empty. The last two even share a single condition. The caller does not need to distinguish them, but someone investigating why a list did not change does, and the present code leaves no trace of which one happened.

A refusal inside the window is just as silent as far as the log goes. `B_OKClick` calls `accept()` when `OK()` succeeds and otherwise does nothing, leaving the window open. The header says that `OK()` shows the error to the operator, so the person at the station has seen a message, but the criterion that caused it is gone once the window is closed or corrected. The criterion is what I want to record, because terms are not checked for grammar before OK, and a dangling connector is an ordinary cause of refusal.

The third gap is the kept ordering. `DefinirOrdenacao(OrdemSelecionada)` reads comma text saved from an earlier round, and items that name no column of the list are dropped, as the header documents. On success `OrdemSelecionada` is rewritten from `logica_.Ordenacao()`, so the lost item also vanishes from what the caller keeps. From then on nothing shows that it was ever there, which makes the start of the round the right moment to log it.

I use a Qt logging category, since the file is Qt throughout and a category can be switched on by rule without a rebuild. Its default threshold is `QtInfoMsg`. Refusals, dropped ordering items and an acceptance without a statement are written at info level, so they appear unless a rule turns them off. The start of a round, a window closed without OK and a successful statement are normal events, so they go at debug level and stay quiet until someone asks for them. I avoid warning level because a refused criterion is an operator's mistake and not a fault in the program.

The criterion cannot go to the log as the memo shows it, because the memo contains the typed values. Logging only the number of terms would be safe but nearly useless, since the shape is what explains a refusal. So I copy the criterion, replace each non-empty `valor` and `valorFinal` with a question mark, and pass the copy to `TextoCriterio`. This keeps the memo's own notation, with columns, operators, connectors and parentheses, and the copy leaves `logica_` untouched. The extra condition goes through the same masking, because it is combined with the criterion at OK and may equally be the cause.

Take a criterion that compares `descricao` with `X` and ends in a connector. With the hidden run, a refusal today returns `std::nullopt` and writes nothing. Afterwards it still returns `std::nullopt`, but the log has a line starting with "OK recusado oculto" whose criterion reads like the memo with '?' in place of 'X', and the trailing AND is visible. In the window the same line says "na janela", and the window stays open as before.

To find the dropped ordering items, comparing the two sizes would give only a count, and comparing names myself would mean repeating the matching rules for spelling and for the " desc" suffix. Instead I split the kept text with `LerTextoVirgulas` and pass each item on its own through `LerOrdenacao` with the list's columns. An empty answer means that the item names no column. With the columns `codigo` and `descricao` and a kept text of `codigo,antiga`, today `antiga` simply disappears; now the log names it, and the resulting ordering is still `codigo`. Empty items are skipped, so an empty ordering does not produce a meaningless line.

The combined window condition has to be split in two so that each exit can say what it was. The order stays the same: the modal result is tested first, and the statement is looked at only after an acceptance. Both branches still return `std::nullopt` before `Criterio` and `OrdemSelecionada` are assigned, so a cancelled round leaves the caller's values alone. One consequence is that a dropped item is logged again on the next call if the round was cancelled, which is accurate, because the kept text still holds it.

On success I log the statement and the names of its parameters, not their values. The header states that every value travels as a bind parameter, so the filter's part of the SQL text does not carry what the operator typed. A lost connection is a separate case: `OK()` passes it on as an exception, so the refusal line is not reached. That seems right to me, since it is not a refusal and the error handling further up probably reports it already.

A test can install a message handler and a scripted interaction. It should pin down that a refused hidden run writes one info line containing the column name but not the typed value, that an unknown item in `OrdemSelecionada` is named, and that a cancelled window writes nothing under the default rules. It should also check that the return values, `Criterio` and `OrdemSelecionada` are the same as they are today in each of those cases.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -25,6 +26,38 @@
 namespace expedicao {
 
 namespace {
+// By default only what needs explaining is logged (a refusal, a lost ordering item); the steps of
+// a normal round need the rule "expedicao.filtro.debug=true".
+Q_LOGGING_CATEGORY(lcFiltro, "expedicao.filtro", QtInfoMsg)
+
+// The criterion as the memo shows it, with "?" in place of the values: what the operator typed
+// does not go to the log.
+QString criterioSemValores(CriterioFiltro criterio) {
+    for (TermoFiltro& t : criterio) {
+        if (!t.valor.isEmpty()) t.valor = QStringLiteral("?");
+        if (!t.valorFinal.isEmpty()) t.valorFinal = QStringLiteral("?");
+    }
+    return TextoCriterio(criterio);
+}
+
+// The items of a kept ordering that name no column of the list. Each is read alone by the same
+// reader that drops them, so both agree on what a column is.
+QStringList itensForaDaLista(const QString& texto, const QList<ColunaFiltro>& colunas) {
+    QStringList fora;
+    for (const QString& item : LerTextoVirgulas(texto)) {
+        if (item.isEmpty()) continue;
+        if (LerOrdenacao(TextoVirgulas(QStringList{item}), colunas).isEmpty()) fora << item;
+    }
+    return fora;
+}
+
+void registraRecusa(const FiltroGlobal& logica, const char* modo) {
+    qCInfo(lcFiltro).noquote() << "OK recusado" << modo
+                               << "- critério:" << criterioSemValores(logica.Criterio())
+                               << "- condição extra:" << criterioSemValores(logica.CondicaoExtra())
+                               << "- ordenação:" << TextoOrdenacao(logica.Ordenacao());
+}
+
 // The returned layout has no parent yet, so the caller must add it to another layout, which then
 // owns it. Stretch 1 gives the spare height to `w` and leaves the label at its natural height.
 QVBoxLayout* comTitulo(const QString& titulo, QWidget* w, QWidget* pai) {
@@ -164,6 +197,16 @@
     logica_.DefinirCriterio(Criterio);
     logica_.DefinirCondicaoExtra(CONDICAO_EXTRA);
     logica_.DefinirOrdenacao(OrdemSelecionada);
+    qCDebug(lcFiltro).noquote() << "início" << (Oculto ? "oculto" : "na janela") << "- colunas:"
+                                << logica_.CamposDisponiveis().join(QStringLiteral(", "))
+                                << "- critério:" << criterioSemValores(Criterio);
+    // A successful round rewrites OrdemSelecionada without these items, so this is the last place
+    // that still knows them.
+    const QStringList fora = itensForaDaLista(OrdemSelecionada, logica_.Colunas());
+    if (!fora.isEmpty()) {
+        qCInfo(lcFiltro).noquote() << "ordenação: itens que não são colunas da lista:"
+                                   << fora.join(QStringLiteral(", "));
+    }
     // addItems appends, so without the clear a second call would list the fields twice. This list
     // is filled here and not in Atualiza, so the chosen field stays selected from one operator
     // click to the next.
@@ -172,23 +215,36 @@
     Atualiza();
     // Both paths pass through `logica_.OK()`: here directly, in the window through B_OKClick.
     if (Oculto) {
-        if (!logica_.OK()) return std::nullopt;
-    } else if (interacao().exibirModal(*this) != QDialog::Accepted ||
-               logica_.Resultado().sql.isEmpty()) {
+        if (!logica_.OK()) {
+            registraRecusa(logica_, "oculto");
+            return std::nullopt;
+        }
+    } else if (interacao().exibirModal(*this) != QDialog::Accepted) {
+        qCDebug(lcFiltro) << "janela fechada sem OK";
+        return std::nullopt;
+    } else if (logica_.Resultado().sql.isEmpty()) {
         // Only "&OK" gives a statement, after the server accepted it.
+        qCInfo(lcFiltro) << "janela aceita sem comando";
         return std::nullopt;
     }
     // The early returns above skip this, so a cancelled or refused round leaves the caller's
     // criterion and ordering as they were, and the next call starts from them.
     Criterio = logica_.Criterio();
     OrdemSelecionada = TextoOrdenacao(logica_.Ordenacao());
+    // The names of the parameters only; their values hold what the operator typed.
+    qCDebug(lcFiltro).noquote() << "filtro aceito - parâmetros:"
+                                << logica_.Resultado().binds.keys().join(QStringLiteral(", "))
+                                << "- comando:" << logica_.Resultado().sql;
     return logica_.Resultado();
 }
 
 // A refusal leaves the window open for the user to correct the criterion; accept() gives the
 // result that Filtro tests for.
 void TF_FiltroGlobal::B_OKClick() {
-    if (logica_.OK()) accept();
+    if (logica_.OK())
+        accept();
+    else
+        registraRecusa(logica_, "na janela");
 }
 
 // Clearing the two ordering lists also drops their current row, so the user picks again after each
